The state-rule tests drive switches, lamps, bells, fans and fuses with a current under '+'. Under '|' they drive only a plain resistor. A rule that judged a component in parallel by the current handed over, instead of by its own, would go unnoticed, although it decides whether the component burns out. Please cover these five components under a voltage, the resistor under '+' with a stray voltage, and a reversed diode that switches on. The composite tests also need a three-member parallel group, inner groups in second position, and missing members inside parallel groups.

The fixture StateRules has one helper, Feed, which passes a zero voltage together with a real current. Its comment says that under '+' the current is what counts and that the cell's voltage is worked out from it. For the opposite case it points to ParallelOperatorTakesTheVoltage. That test works on a single 4 ohm resistor, and a resistor has no state to change, so it says nothing about burning out or blowing.

This matters because the header describes UpdateFromResult as doing two things: it stores voltage, current and admittance, and it applies the model's state rules. Under '+' the current passed in and the current of the cell are the same number, so no test with Feed can tell which of the two a rule reads. Under '|' they differ, because the current of the cell follows from the voltage and its resistance. A mix-up there would burn out a healthy lamp that merely stands beside a heavy load.

So I want a second helper that passes a voltage under '|' and, along with it, a current that must not count. I take 99 A, the same figure that the resistor test already uses as a decoy. It lies far above the limit of every component concerned, so a rule that looked at it would give a clearly wrong result.

Feed also takes an op parameter that defaults to '+'. With a zero voltage fixed in its body, any call with '|' would only ever describe a dead component. Once there is a proper helper for '|', that parameter is an invitation to write a test that checks nothing, so I fix Feed to '+'. The two helpers then state plainly which quantity drives the cell, and the comments on the fixture have to say so too.

I could instead draw real circuits with two lamps side by side and run them. That would involve merging, node numbering and the distribution of results, and a failure would not say which of them is at fault. Calling UpdateFromResult directly keeps each case down to one voltage, one resistance and one expected result.

For the lamp, the rating of 5 V and 1 W gives 25 ohm and 0.2 A, and the limit lies 10 percent above that, at 0.22 A. At 5.4 V its own current is 0.216 A, so the result must be 1 and the resistance must stay at 25 ohm. At 5.6 V the current is 0.224 A, so the result is 4 and the resistance becomes 1e11 ohm. The present tests never put the lamp in this situation; under the new ones, a rule that judged by the 99 A would already fail at 5 V.

I stay clear of the exact limit in the voltage cases. The current there is the product of a voltage and a rounded admittance, so the last bit could fall on either side of 0.22 A. The strict comparison itself is a matter for currents, where the input can be given exactly. The voltage cases have to show which current is compared, and 0.216 A against 0.224 A does that safely.

The lamp needs two more steps after it burns out. A second 5.6 V must give 1, since nothing changes any more, and the rated 5 V must leave it burnt. In these steps the current follows from 1e11 ohm, so I also compare the stored current with voltage over resistance wherever the result is 1.

The switch works on a different scale. Open, it has 1e11 ohm, so 5e4 V drive only 5e-7 A through it, which stays below the limit of 1e-6 A and gives 1. At 2e5 V the current is 2e-6 A and the result is 2. Closed, it has 1e-11 ohm, so 5e-11 V are enough for 5 A, and that is a normal result. I keep the default resistances of SwitchState, because the voltages can be chosen to suit them.

Bell and fan share a rating of 10 V and 5 W, which means 20 ohm and 0.5 A. They are silent at 2 V, run at 3, 6 and 9 V, and burn out at 12 V. The fan also has a speed, given in the existing comment as trunc(0.75 * I0 / I) * 20. At 3 V the current is 0.15 A, the quotient 2.5 is cut to 2, and 40 frames are skipped. At 6 V it is 20 frames and at 9 V none. I create new parts for each case, so that no state carries over from one voltage to the next.

The fuse is rated at 0.5 A. I give it 2 ohm in its data block, because I do not want to depend on the resistance that a fresh fuse happens to have, which is probably tiny. Then 0.8 V make 0.4 A and leave it whole, and 1.2 V make 0.6 A and blow it. The state word must change only in the second case, and a third feed must report 1 again.

Two smaller gaps belong to the same subject. The resistor is given a stray voltage of 99 V under '+', where 2 A through 4 ohm must still leave 8 V; Feed cannot show that, because its voltage is zero. For the diode, a sign of -1 turns the voltage round, so -0.71 V has to switch it on while -0.7 V, which becomes exactly the threshold, must not. Switching on returns 1 and shows up in net.anlz.changed, so I check both.

On the composite side, the table has parallel groups of two members only, and where there is an inner group it always comes first. Three resistors of 100, 300 and 25 ohm in parallel give 18.75 ohm, which shows that the third member is not lost. With the inner group in second place, |(R2|+(R1+R3)) must give the same value as its mirror image, about 88.2 ohm, and +(R3+|(R1|R2)) must give 100 ohm. These rows go through the same checks of the target cell and of the id counters as the others.

The missing-member test knows only the name +(A+B). The header says that a lookup in the working copy and the absorbed list which finds nothing is an internal error, and this should hold wherever the member stands. I therefore run the same expectation over a parallel pair and over a parallel pair nested in a series group. The existing name stays among them, so that check remains in force.

@@ -1,4 +1,5 @@
-// Composite values of merged cells and the state rules of UpdateFromResult.
+// Composite values of merged cells and the state rules of UpdateFromResult, for components in
+// series ('+') and in parallel ('|').
 #include "circuitfixture.h"
 
 #include "voltaria/circuit/circbranch.h"
@@ -48,6 +49,11 @@
         {"+(|(R1|R2)+R3)", 100.0},
         {"|(+(R1+R3)|R2)", 1.0 / (1.0 / 125.0 + 1.0 / 300.0)},
         {"+(R1+R2+R3)", 425.0},
+        // All three in parallel: 1/100 + 1/300 + 1/25 = 16/300, so 18.75 ohm.
+        {"|(R1|R2|R3)", 18.75},
+        // The inner group may stand second as well; the values are those of the mirrored names.
+        {"+(R3+|(R1|R2))", 100.0},
+        {"|(R2|+(R1+R3))", 1.0 / (1.0 / 125.0 + 1.0 / 300.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +92,30 @@
 }
 
 TEST_F(Composite, MissingMemberIsAnInternalError) {
-    auto* cell = new CCompCell(kModelPseudoImpedance);
-    // The name is well formed, but no list holds an A or a B. The lookup must throw instead of
-    // treating a missing member as some resistance.
-    cell->SetName("+(A+B)");
-    net.workingCopy.Add(cell);
-    EXPECT_THROW(cell->CompositeValue(700, net), voltaria::platform::InternalError);
-}
-
-// The state rules, on circuit cells fed with a given current.
+    // The names are well formed, but no list holds an A, a B or a C. The lookup must throw instead
+    // of treating a missing member as some resistance, whichever operator joins the members.
+    for (const char* name : {"+(A+B)", "|(A|B)", "+(|(A|B)+C)"}) {
+        SCOPED_TRACE(name);
+        auto* cell = new CCompCell(kModelPseudoImpedance);
+        cell->SetName(name);
+        net.workingCopy.Add(cell);
+        EXPECT_THROW(cell->CompositeValue(700, net), voltaria::platform::InternalError);
+    }
+}
+
+// The state rules, on circuit cells fed with a given current or a given voltage.
 class StateRules : public NetworkTest {
 protected:
     // Passes a zero voltage with a real current. Under '+' the current is what counts and the
-    // cell's voltage is worked out from it; ParallelOperatorTakesTheVoltage covers the opposite
-    // case.
-    int Feed(CCompCell& cell, double current, char op = '+') {
-        return cell.UpdateFromResult(CCmplx(), CCmplx(current, 0.0), op, net);
+    // cell's voltage is worked out from it; FeedVoltage covers the opposite case.
+    int Feed(CCompCell& cell, double current) {
+        return cell.UpdateFromResult(CCmplx(), CCmplx(current, 0.0), '+', net);
+    }
+    // Under '|' the voltage counts and the cell's current is worked out from it. The 99 A handed
+    // over as well lie above every limit in these tests, so a rule that looked at them instead of
+    // the cell's own current would give a wrong result.
+    int FeedVoltage(CCompCell& cell, double voltage) {
+        return cell.UpdateFromResult(CCmplx(voltage, 0.0), CCmplx(99.0, 0.0), '|', net);
     }
 };
 
@@ -116,6 +130,19 @@
     EXPECT_EQ(s.current.re, 5.0);
     // A closed switch has a resistance of 1e-11 ohm, so 5 A leave 5e-11 V across it.
     EXPECT_NEAR(s.voltage.re, 5e-11, 1e-20);
+}
+
+TEST_F(StateRules, SwitchUnderVoltageCountsItsOwnCurrent) {
+    CCompCell& s = SwitchState(b.Part(kSwitch, P(0, 0), P(40, 0), "S"), false);
+    // Open, the switch has 1e11 ohm: 5e4 V drive 5e-7 A through it, 2e5 V drive 2e-6 A. The limit
+    // of 1e-6 A lies between the two.
+    EXPECT_EQ(FeedVoltage(s, 5e4), 1);
+    EXPECT_EQ(FeedVoltage(s, 2e5), 2);
+    // Closed, it has 1e-11 ohm, and 5 A are a normal result.
+    SwitchState(s, true);
+    EXPECT_EQ(FeedVoltage(s, 5e-11), 1);
+    EXPECT_EQ(s.voltage.re, 5e-11);
+    EXPECT_NEAR(s.current.re, 5.0, 1e-9);
 }
 
 TEST_F(StateRules, LampBurnsOutStrictlyAboveItsLimit) {
@@ -132,6 +159,31 @@
     EXPECT_EQ(BlockOf<voltmdls::LampBlock>(lamp).resistance, 1e11);
     // Burnt already: no further change.
     EXPECT_EQ(Feed(lamp, 1.0), 1);
+}
+
+TEST_F(StateRules, LampUnderVoltageBurnsOutByItsOwnCurrent) {
+    CCompCell& lamp = Rating(b.Part(kLamp, P(0, 0), P(40, 0), "L"), 5.0, 1.0); // 25 ohm
+    struct Case {
+        double voltage;
+        int result;
+        double ohmsAfter;
+    };
+    // The cases build on each other: the lamp that burns out in the third stays burnt.
+    const Case cases[] = {
+        {5.0, 1, 25.0}, // 0.2 A: rated
+        {5.4, 1, 25.0}, // 0.216 A: still within the limit of 0.22 A
+        {5.6, 4, 1e11}, // 0.224 A: burns out
+        {5.6, 1, 1e11}, // burnt already
+        {5.0, 1, 1e11}, // the rated voltage does not mend it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voltage);
+        EXPECT_EQ(FeedVoltage(lamp, c.voltage), c.result);
+        EXPECT_EQ(BlockOf<voltmdls::LampBlock>(lamp).resistance, c.ohmsAfter);
+        if (c.result == 1) {
+            EXPECT_NEAR(lamp.current.re, c.voltage / c.ohmsAfter, 1e-12);
+        }
+    }
 }
 
 TEST_F(StateRules, BellAndFanBands) {
@@ -174,6 +226,39 @@
     EXPECT_EQ(BlockOf<voltmdls::FanBlock>(fan).skipCounter, 40);
 }
 
+TEST_F(StateRules, BellAndFanUnderVoltageFollowTheirOwnCurrent) {
+    struct Case {
+        double voltage;
+        int result;
+        int running;
+        int framesToSkip; // checked while the fan runs
+    };
+    // Both parts have 20 ohm and a rated current of 0.5 A.
+    const Case cases[] = {
+        {2.0, 1, 0, 0},  // 0.1 A: below a quarter
+        {3.0, 1, 1, 40}, // 0.15 A: 0.75 * 0.5 / 0.15 = 2.5, cut to 2
+        {6.0, 1, 1, 20}, // 0.3 A: 1.25, cut to 1
+        {9.0, 1, 1, 0},  // 0.45 A: 0.83, cut to 0
+        {12.0, 4, 0, 0}, // 0.6 A: burnt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voltage);
+        // New parts for each case, so no state is carried over.
+        CCompCell& bell = Rating(b.Part(kBell, P(0, 0), P(40, 0)), 10.0, 5.0);
+        CCompCell& fan = Rating(b.Part(kFan, P(0, 40), P(40, 40)), 10.0, 5.0);
+        EXPECT_EQ(FeedVoltage(bell, c.voltage), c.result);
+        EXPECT_EQ(BlockOf<voltmdls::BellBlock>(bell).ringing, c.running);
+        EXPECT_EQ(FeedVoltage(fan, c.voltage), c.result);
+        EXPECT_EQ(BlockOf<voltmdls::FanBlock>(fan).running, c.running);
+        if (c.running) {
+            EXPECT_EQ(BlockOf<voltmdls::FanBlock>(fan).framesToSkip, c.framesToSkip);
+        }
+        const double ohms = c.result == 4 ? 1e11 : 20.0;
+        EXPECT_EQ(BlockOf<voltmdls::BellBlock>(bell).lamp.resistance, ohms);
+        EXPECT_EQ(BlockOf<voltmdls::FanBlock>(fan).lamp.resistance, ohms);
+    }
+}
+
 TEST_F(StateRules, FuseBlowsAboveItsRating) {
     CCompCell& fuse = b.Part(kFuse, P(0, 0), P(40, 0), "F"); // 0.5 A
     EXPECT_EQ(Feed(fuse, 0.5), 1);
@@ -186,10 +271,34 @@
     EXPECT_EQ(Feed(fuse, 0.6), 1);
 }
 
+TEST_F(StateRules, FuseUnderVoltageBlowsByItsOwnCurrent) {
+    CCompCell& fuse = b.Part(kFuse, P(0, 0), P(40, 0), "F"); // 0.5 A
+    auto& block = BlockOf<voltmdls::FuseBlock>(fuse);
+    // A resistance of 2 ohm makes the current half the voltage.
+    block.resistance = 2.0;
+    EXPECT_EQ(FeedVoltage(fuse, 0.8), 1);
+    EXPECT_NEAR(fuse.current.re, 0.4, 1e-12);
+    EXPECT_EQ(block.resistance, 2.0);
+    EXPECT_EQ(fuse.draw.StateWord(), kNormalStateMarker);
+    EXPECT_EQ(FeedVoltage(fuse, 1.2), 4);
+    EXPECT_EQ(block.resistance, 1e11);
+    EXPECT_EQ(fuse.draw.StateWord(), -1);
+    EXPECT_EQ(FeedVoltage(fuse, 1.2), 1);
+}
+
 TEST_F(StateRules, ParallelOperatorTakesTheVoltage) {
     CCompCell& r = Ohms(b.Part(kResistor, P(0, 0), P(40, 0), "R"), 4.0);
     // Under '|' the 99 A are ignored: 8 V across 4 ohm give 2 A, and the admittance is 1/4.
     EXPECT_EQ(r.UpdateFromResult(CCmplx(8.0, 0.0), CCmplx(99.0, 0.0), '|', net), 1);
+    EXPECT_EQ(r.voltage.re, 8.0);
+    EXPECT_EQ(r.current.re, 2.0);
+    EXPECT_EQ(r.admittance.re, 0.25);
+}
+
+TEST_F(StateRules, SeriesOperatorTakesTheCurrent) {
+    CCompCell& r = Ohms(b.Part(kResistor, P(0, 0), P(40, 0), "R"), 4.0);
+    // Under '+' the 99 V are ignored: 2 A through 4 ohm leave 8 V.
+    EXPECT_EQ(r.UpdateFromResult(CCmplx(99.0, 0.0), CCmplx(2.0, 0.0), '+', net), 1);
     EXPECT_EQ(r.voltage.re, 8.0);
     EXPECT_EQ(r.current.re, 2.0);
     EXPECT_EQ(r.admittance.re, 0.25);
@@ -223,6 +332,20 @@
     EXPECT_EQ(block.conducting, 0);
 }
 
+TEST_F(StateRules, ReversedDiodeSwitchesOnAtANegativeVoltage) {
+    CCompCell& d = DiodeValues(b.Part(kDiode, P(0, 0), P(40, 0), "D"), 1.0, 0.7);
+    auto& block = BlockOf<voltmdls::DiodeBlock>(d);
+    net.anlz.pass = 1;
+    d.sign = -1;
+    // Turned round, -0.7 V is exactly the threshold, which is not enough.
+    EXPECT_EQ(d.UpdateFromResult(CCmplx(-0.7, 0.0), CCmplx(), '+', net), 1);
+    EXPECT_EQ(block.conducting, 0);
+    EXPECT_EQ(net.anlz.changed, 0);
+    EXPECT_EQ(d.UpdateFromResult(CCmplx(-0.71, 0.0), CCmplx(), '+', net), 1);
+    EXPECT_EQ(block.conducting, 1);
+    EXPECT_EQ(net.anlz.changed, 1);
+}
+
 TEST_F(StateRules, VoltmeterInAnOpenBranchShowsNothing) {
     // The branch: a voltmeter in series with an open switch.
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 10.0, 1.0);
